The line detector tests only ever configure a `pool_count` of 5, so every target size is checked against a stride of 32. A stage that ignored the configured value and always used 32 would still pass. Please cover other values. With a `pool_count` of 4, targets below or not divisible by 16 should be refused with messages that name 16, while 16 and 48 should be accepted. A `pool_count` of 0 should accept an odd target. Values of -1 and 31 should be refused as invalid configuration. Existing cases must keep their present configuration.

`detector_json` builds the configuration for the tests here, and it writes `"pool_count": 5` as literal text. The caller can choose `switch_block`, `target` and `net_param`, but not this number. The stage derives its total stride as 2^`pool_count`, so the two target size cases in the refusal table both exercise a stride of 32 and nothing else.

That leaves a real gap. The cases expect "target_longer_size must be larger than  32" for a target of 16 and "target_longer_size must be divisible by  32" for a target of 48. Both expectations would hold if the stage read `pool_count`, and they would hold equally if it ignored the setting and compared against a fixed 32. Five is also the default in the detector's resize settings, so a lost or misspelt key would go unnoticed.

The helper therefore needs to let a test choose the value. Passing a second `pool_count` through `net_param` is tempting, because that text is appended right after the first one. However, it would produce an object with a duplicate key, and the outcome would depend on which of the two the JSON parser returns. A trailing `int pool_count = 5` parameter is cleaner. Three-argument calls such as `detector_json(kClassList, 48, "")` still compile and produce the same JSON text, because `std::to_string(5)` gives exactly the digit that is written there now.

For the refusals I reuse the existing table, since it already compares the logged message. With `pool_count` 4 the stride is 16. A target of 8 lies below it and should give "target_longer_size must be larger than  16", while 24 lies above it but leaves 24 % 16 = 8, so it should give "target_longer_size must be divisible by  16". The init checks format the stride into both messages, so the number in the text shows directly which stride the stage used. The comment above the table says flatly that the stride is 32, which stops being true for every case, so it has to be reworded to tie 32 to the default.

Refusals alone are not enough, because 8 and 24 are also unacceptable at a stride of 32 and only the message text separates the two situations. I want acceptance cases as well, and the most telling ones are the targets that the table already refuses. At `pool_count` 5, 16 fails as too small and 48 fails because 48 % 32 is 16. At `pool_count` 4, 16 equals the stride and 48 is three times it, so `init` should return `QAL_OK` for both. A stage stuck at 32 would fail this test on status alone, without any log being read.

The ends of the range deserve attention too. The stage accepts a `pool_count` from 0 to 30. Zero is the valid lower end and gives a stride of 1, so every target is a multiple of it. I choose 33 for that case because it is odd and would be refused at any larger stride. The upper end cannot be accepted in the same way: 2^30 is far above the largest permitted target size of 10240, so a `pool_count` of 30 would be refused because of its target and would say nothing about the range.

Just outside the range are -1 and 31, and both should give `QAL_ABILITY_CONFIG_INVALID`. I check only the status there, because I have no wording for the range error that I can rely on. Those cases also do not need a child process, since they search no log output. That keeps them in a small test of their own rather than in the table, where a null message means that no error line is logged at all, and I should not claim that for them.

The acceptance cases stop at `init` on purpose. Whether the fixture network can run on a 16 x 16 or 33 x 33 canvas is a separate question that would still have to be checked, and it has nothing to do with validating the configuration. Each failure should report the `pool_count`, and the target where it varies, so that a broken combination can be identified from the test output.

@@ -18,13 +18,16 @@
 
 // Builds the stage's whole configuration around the parts that vary. switch_block becomes the
 // content of the hook_map object, so an empty one gives {}. net_param is appended after pool_count
-// and must therefore begin with a comma unless it is empty.
-std::string detector_json(const std::string& switch_block, int target, const std::string& net_param) {
+// and must therefore begin with a comma unless it is empty. The stride that target is checked
+// against is 2^pool_count, so 32 by default.
+std::string detector_json(const std::string& switch_block, int target, const std::string& net_param,
+                          int pool_count = 5) {
     return R"({"hook_map": {"plate_vertical_preprocess": {)" + switch_block + R"(}},
       "ipt_map": {"plate_vertical_line_detect": [{
         "resize_param": {"normalize_method": "FIX_LONGER_SIDE", "target_longer_size": )" +
            std::to_string(target) + R"(},
-        "net_param": {"pool_count": 5)" + net_param + R"(},
+        "net_param": {"pool_count": )" +
+           std::to_string(pool_count) + net_param + R"(},
         "nms_param": {"nms_threshold": 0.6, "nms_overlap_ratio": 0.3, "nms_type": "STANDARD_NMS"}}]}})";
 }
 
@@ -56,14 +59,20 @@
         std::string json;
         const char* message;  // expected in the error log; null: no error line at all
     };
-    // The stride is 32. A target of 16 lies below it, and 48 lies above it but leaves 48 % 32 =
-    // 16, so each meets its own message. A target of 32 itself is accepted, as the tests further
-    // down rely on. Without a class list init is refused too, but silently.
+    // With the default pool_count the stride is 32. A target of 16 lies below it, and 48 lies above
+    // it but leaves 48 % 32 = 16, so each meets its own message. A target of 32 itself is accepted,
+    // as the tests further down rely on. A pool_count of 4 makes the stride 16, which the messages
+    // must then name: 8 lies below it, and 24 leaves 24 % 16 = 8. Without a class list init is
+    // refused too, but silently.
     const Case cases[] = {
         {"no class list", detector_json("", 32, ""), nullptr},
         {"empty class list", detector_json(R"("class_name_list": "")", 32, ""), nullptr},
         {"target below the stride", detector_json(kClassList, 16, ""), "target_longer_size must be larger than  32"},
         {"target not a multiple", detector_json(kClassList, 48, ""), "target_longer_size must be divisible by  32"},
+        {"target below a stride of 16", detector_json(kClassList, 8, "", 4),
+         "target_longer_size must be larger than  16"},
+        {"target not a multiple of 16", detector_json(kClassList, 24, "", 4),
+         "target_longer_size must be divisible by  16"},
     };
     for (const Case& c : cases) {
         ResourceDir dir = detector_resources(c.json);
@@ -86,6 +95,33 @@
         else
             EXPECT_NE(child.out.find(std::string("E: [  ZentroVA] ") + c.message + " ;"), std::string::npos)
                 << c.what << "\n" << child.out;
+    }
+}
+
+// None of these targets would be accepted at the default stride of 32, so init can only succeed
+// when the stride follows the configured pool_count.
+TEST(LinedetectAbility, SmallerPoolCountAcceptsFinerTargets) {
+    struct Case {
+        int pool_count;
+        int target;
+    };
+    // A stride of 16 takes 16 itself and 48 = 3 * 16. A pool_count of 0 is the lowest allowed; its
+    // stride of 1 takes an odd target as well.
+    const Case cases[] = {{4, 16}, {4, 48}, {0, 33}};
+    for (const Case& c : cases) {
+        ResourceDir dir = detector_resources(detector_json(kClassList, c.target, "", c.pool_count));
+        LinedetectAbility stage;
+        EXPECT_EQ(stage.init(dir.path(), params()), QAL_OK)
+            << "pool_count " << c.pool_count << ", target " << c.target;
+    }
+}
+
+// The allowed range is 0..30; these are its nearest neighbours on either side.
+TEST(LinedetectAbility, PoolCountOutsideItsRangeIsRefused) {
+    for (int pool_count : {-1, 31}) {
+        ResourceDir dir = detector_resources(detector_json(kClassList, 32, "", pool_count));
+        LinedetectAbility stage;
+        EXPECT_EQ(stage.init(dir.path(), params()), QAL_ABILITY_CONFIG_INVALID) << "pool_count " << pool_count;
     }
 }
 
